The sign-in window shows the page and, above it, a read-only address, with no controls for moving between pages. A user who follows a wrong link or lands on an expired form has no visible way back. Since the address cannot be typed into, returning to the page where the sign-in began means closing the window and running the command again. Put Back, Forward, Reload and Start page buttons beside the address, with the keyboard shortcuts Alt+Left, Alt+Right, F5 and Alt+Home. Start page should load the address that the window was opened with.

The window stacks two things in its vertical layout: `addressBar`, a `QLineEdit` set read-only, and the `QWebEngineView` below it, which takes the remaining height. The address the caller passes is converted to a `QUrl` directly inside the call to `view->load`, so it is used once and then no longer kept as a URL. After that, every navigation has to come from the page itself or from whatever the view offers by default.

That is thin for a sign-in. Such a flow often passes through several pages, and a user can easily end up on a help page, a registration form or an expired form. The view's own context menu probably offers Back and Reload, but it is hidden behind a right click and would not know the address the window was opened with. The read-only address bar rules out typing that address again. `RunLoginBrowser` is described to its callers as an ordinary browser window, and basic navigation is what a user expects from one.

I keep the address read-only. Its comment explains that it exists so that a redirect to a wrong place can be noticed, and making it editable would change its purpose. A Start page button gives the one destination that matters here without turning the window into a general browser. The address becomes a local `QUrl` named `start`, used both for the first load and by the button, so the two cannot differ.

For Back, Forward and Reload I use the actions that `QWebEnginePage::action` returns instead of buttons wired to my own slots. The page knows its history and its loading state, and it keeps its actions enabled or disabled accordingly, whereas my own slots would need extra signal handling for the same result. Start page has no equivalent in the engine, so it is a plain `QAction` owned by the window whose `triggered` signal loads `start`.

The four buttons need identical set-up, so one helper, `AddBarButton`, handles the shortcut, tooltip, object name and placement. The page's actions exist only once the page does, which is after the address bar is already in its row. The helper therefore inserts at `bar->count() - 1`, just before the last item. With only the address in the row the count is 1 and Back goes to index 0; Forward, Reload and Start page follow at indexes 1, 2 and 3, and the address ends at index 4. The address has stretch 1, so it takes the width the buttons leave.

Two details of `QToolButton` matter. It copies its properties from the default action again whenever that action changes, for example when Back becomes enabled, so a tooltip set on the button would be lost; I set it on the action. I also show text instead of icons, because an action may have no icon, and a word such as Reload does not depend on the icon theme. The shortcuts are spelled out instead of taken from `QKeySequence::Back`, since on some platforms that standard key includes Backspace, which is a poor choice in a window made for typing passwords.

Suppose the window opens on a site's sign-in page and the user follows a link to a help page, then one to a registration form. Under the present lines, the row above the view holds only the address of the form, and returning means the context menu or a restart. Under the new lines, Alt+Left goes to the help page, while Alt+Home loads the sign-in page directly. If the user never touches a button, the first load receives the same `QUrl` as today, and the window still gives the view the focus after it is shown.

Lifetime deserves a thought because the buttons and three of the actions have different owners. The page owns its actions, and the layout gives the buttons to the window. If the page is destroyed first, Qt removes its actions from the buttons, which then have no default action, so no order of destruction leaves a dangling use. The Start page connection uses `view` as its context object, so it ends with the view.

A test could find the buttons by their object names, in the way `Address` can already be found, and check that they stand before the address. It should navigate twice from the opening page, trigger `StartPage`, and expect the opening address to be shown again. It should also check that Back is disabled before any navigation and enabled afterwards, and that its tooltip survives that change.

@@ -1,8 +1,12 @@
 #include "qt/web/LoginBrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -19,6 +23,20 @@
 namespace websaver {
 
 namespace {
+
+// Adds a button for the action to the row, before the address, which stays last. The button shows the action's
+// text, as not every action has an icon; the tooltip is the action's, as the button takes it from there again
+// whenever the action changes.
+void AddBarButton(QHBoxLayout* bar, QAction* action, const QString& name, const QString& shortcut) {
+    action->setShortcut(QKeySequence(shortcut));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcut));
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    bar->insertWidget(bar->count() - 1, button);
+}
 
 // As large as the browser windows that sites are made for, but never larger than the screen.
 QRect LoginWindowPlace() {
@@ -51,7 +69,10 @@
         addressBar->setObjectName("Address");
         addressBar->setReadOnly(true);
         addressBar->setFocusPolicy(Qt::ClickFocus);
-        layout->addWidget(addressBar);
+        // The row above the page: the address, and before it the buttons, which need the page's actions.
+        auto* bar = new QHBoxLayout;
+        layout->addLayout(bar);
+        bar->addWidget(addressBar, 1);
         auto* view = new QWebEngineView(&window);
         layout->addWidget(view, 1);
         auto* page = new QWebEnginePage(profile, view);
@@ -61,7 +82,16 @@
             std::printf("The window shows %s\n", url.toString().toUtf8().constData());
             std::fflush(stdout);
         });
-        view->load(QUrl(ToQString(address)));
+        // The address takes no typing, so a button leads back to where the sign-in began.
+        const QUrl start(ToQString(address));
+        auto* startAction = new QAction(QStringLiteral("Start page"), &window);
+        QObject::connect(startAction, &QAction::triggered, view, [view, start] { view->load(start); });
+        AddBarButton(bar, page->action(QWebEnginePage::Back), QStringLiteral("Back"), QStringLiteral("Alt+Left"));
+        AddBarButton(bar, page->action(QWebEnginePage::Forward), QStringLiteral("Forward"),
+                     QStringLiteral("Alt+Right"));
+        AddBarButton(bar, page->action(QWebEnginePage::Reload), QStringLiteral("Reload"), QStringLiteral("F5"));
+        AddBarButton(bar, startAction, QStringLiteral("StartPage"), QStringLiteral("Alt+Home"));
+        view->load(start);
         window.show();
         view->setFocus();
         const int status = application.exec();
